The PDF probe can only use the poppler tools that PATH finds. Someone whose poppler build sits in its own folder, or who wants to check our PDFs with a build other than the installed one, has to rearrange PATH for the whole test run. Let the environment variable SHEETPROBE_POPPLER_DIR name the folder that pdfinfo, pdfimages, pdftoppm and pdftotext come from. While it is set, PATH should not be consulted for them, so two builds never mix. If the folder is unusable, the skip reason should say so. Without the variable, nothing changes.

The probe reads our PDFs back with four poppler programs, and today the only thing that decides which copies run is PATH. MissingTools asks OnPath for each of the four names, and the readers pass the bare names "pdfinfo", "pdfimages", "pdftotext" and "pdftoppm" to testsupport::RunProgram. RunProgram looks a program up on PATH when its name has no folder in it, so the check and the runs follow the same rule, and there is no other way to steer them.

That is awkward in two situations. On a machine where poppler is unpacked or built in a folder of its own, the tests that rely on MissingTools skip although the tools are there. On a machine with poppler installed, checking the same PDFs with a newer or older build means putting that build's folder at the front of PATH. That also changes which copy of every other program in the folder the test run finds.

An environment variable fits this best. The probe's readers take a TempDir and a PDF path, and their declarations are used by the tests, so a folder parameter would have to travel through every test that reads a PDF. The choice belongs to the machine and the run, not to an individual test. The probe already depends on the environment through PATH, so one more variable follows the same pattern. I call it SHEETPROBE_POPPLER_DIR, after the namespace, so that it is clear who reads it.

The main decision is whether PATH remains a fallback when the variable is set. I decide against it. If the folder held pdfinfo and pdftotext but no pdftoppm, a fallback would quietly render pages with the installed build and read text with the chosen one. Anyone comparing builds would then draw conclusions from a mixture. So while the variable is set, its folder is the only source of all four tools, and a tool missing from it counts as missing.

The check and the runs must also agree with each other. If only MissingTools learned about the folder, it would report that everything is fine, and the readers would then start whatever PATH offers, or nothing. For that reason one small function, PopplerDir, reads the variable, and both sides go through it. MissingTools uses it to decide where to look, and RunTool uses it through ToolProgram to build the name given to RunProgram. All four readers call RunTool, so none of them can miss the setting.

PopplerDir turns the value into an absolute path. A relative value such as "build/bin" would already contain a folder and so bypass the PATH lookup, but it would still depend on the working directory of whichever process resolves it. Making it absolute in the test program settles that at one point. It also helps with messages: test runners often start programs in a folder the user does not expect, and a message with the full path shows at once where the probe looked.

An empty value counts as unset. Shells and CI configurations often define a variable with nothing in it, and treating that as the current directory would be a surprise. With either an unset or an empty variable, PopplerDir returns an empty path, MissingTools falls through to the OnPath loop, and ToolProgram returns the bare name. RunProgram then receives the same arguments as it does now.

Take a run with PATH=/usr/bin, no poppler there, and a complete build in /opt/poppler/bin, with SHEETPROBE_POPPLER_DIR=/opt/poppler/bin. Under the present lines the variable means nothing, and MissingTools returns "pdfinfo is missing (poppler-utils): the PDF cannot be read back". Under the new lines MissingInDir finds all four programs and returns an empty string, and ReadPages hands "/opt/poppler/bin/pdfinfo" to RunProgram instead of "pdfinfo".

Now take the same variable with a mistyped value, /opt/popler/bin, on a machine where poppler is installed in /usr/bin. Today MissingTools returns an empty string and the installed build does the work. With the new lines it returns "SHEETPROBE_POPPLER_DIR=/opt/popler/bin is not a folder: the PDF cannot be read back". A test that skips on that text tells the user exactly what to correct. The poppler-utils message would mislead here, because installing the package would not help.

When the folder exists but a tool in it does not qualify, the message names the first such tool, in the same order as the PATH check. Both loops need that order, so the four names move into the array kTools. The text returned for a tool missing from PATH stays word for word as it is, since it still describes that case correctly.

For the chosen folder I check a little more than OnPath does, whose comment says that only existence is checked. IsProgram wants a regular file with at least one execute bit. Archives unpacked without their permissions and half-finished builds are likely in a hand-picked folder, and a file that cannot start would otherwise surface later as an empty optional or an empty string from a reader. It does not prove that this user may run the file, because any of the three execute bits is enough. I leave the PATH check as it is, so that a machine that relies on PATH gets the same answer as before.

The file system queries for the folder use the overloads that take a std::error_code. A folder that may not be entered then makes is_directory or is_regular_file false and produces a message, where the throwing overloads could end the test with an exception. This needs the system_error header, which I include explicitly. Symbolic links are followed, so a folder of links to the real programs works as well.

The readers otherwise keep their handling of results. ReadPages still returns nullopt on a non-zero exit code, ReadImages still ignores the exit code, and ReadText still returns whatever text.txt holds. A test that calls a reader without asking MissingTools first gets the same kind of failure for a bad folder as for a tool that PATH does not find. The comment at the top says that the readers need the tools on PATH, which is no longer the whole truth, so it has to describe the variable too.

A test for this should set the variable to a TempDir and restore it afterwards. An empty folder should give a message that contains the folder and pdfinfo, and a path that does not exist should give the "is not a folder" text. A folder with four small executable scripts should give an empty string, and if its pdfinfo prints "Pages: 3", ReadPages should report three pages, which proves that the chosen copy ran. With the variable set to an empty string, MissingTools should return the same text as with it unset.

@@ -2,7 +2,9 @@
  * Runs poppler's command-line tools on a PDF through testsupport::RunProgram and parses their
  * output into plain structs: the page count and first-page size, the list of embedded images, the
  * page text, and one page rendered to a binary PPM. Call MissingTools first, because every reader
- * here needs those tools on PATH. ColourExtent then searches a Render from RenderPage and turns
+ * here needs those tools, either on PATH or in the folder that the environment variable
+ * SHEETPROBE_POPPLER_DIR names. While that variable is set, all four tools come from its folder
+ * and PATH isn't searched. ColourExtent then searches a Render from RenderPage and turns
  * the box of pixels near one colour into millimetres, using the render's dpi. The readers that
  * write files put them in the given TempDir under fixed names (text.txt, render.ppm), so a later
  * call overwrites an earlier call's output.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "CliRun.h"
 
@@ -24,6 +27,61 @@
 // Points per millimetre: 72 points and 25.4 mm to the inch, so an A4 width of 595.276 pt divides
 // back to 210 mm.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The poppler programs the readers run, in the order MissingTools checks them.
+constexpr const char* kTools[] = {"pdfinfo", "pdfimages", "pdftoppm", "pdftotext"};
+
+// The environment variable that picks one poppler build for a test run: for a build that is not
+// on PATH, or to read the PDFs with another build than the installed one.
+constexpr char kPopplerDirVariable[] = "SHEETPROBE_POPPLER_DIR";
+
+// The folder the variable names, or an empty path when it is unset or empty. A relative value is
+// taken from the test program's working folder; the absolute path also shows in the messages.
+std::filesystem::path PopplerDir() {
+    const char* dir = std::getenv(kPopplerDirVariable);
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::filesystem::absolute(dir);
+}
+
+// The name to run tool by: its full path in the chosen folder, else the bare name, which
+// RunProgram finds on PATH.
+std::string ToolProgram(const std::string& tool) {
+    const std::filesystem::path dir = PopplerDir();
+    return dir.empty() ? tool : (dir / tool).string();
+}
+
+// Every reader starts its tool through here, so that all of them use the same poppler build.
+testsupport::RunResult RunTool(const testsupport::TempDir& dir, const std::string& tool,
+                               const std::vector<std::string>& args) {
+    return testsupport::RunProgram(dir, ToolProgram(tool), args);
+}
+
+// Whether file is a regular file (or a link to one) with an execute bit set for anyone. A file
+// that cannot be examined counts as no program.
+bool IsProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
+}
+
+// MissingTools for a chosen folder. PATH is no fallback here: a tool taken from it could belong
+// to another poppler build than the rest.
+std::string MissingInDir(const std::filesystem::path& dir) {
+    const std::string setting = std::string(kPopplerDirVariable) + "=" + dir.string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        return setting + " is not a folder: the PDF cannot be read back";
+    }
+    for (const char* tool : kTools) {
+        if (!IsProgram(dir / tool)) {
+            return setting + " has no " + tool + " that can be run: the PDF cannot be read back";
+        }
+    }
+    return {};
+}
 
 // Looks for program in each colon-separated PATH entry. An unset PATH reads as empty and gives
 // false, and empty entries are skipped. Only existence is checked, not whether the file can be
@@ -41,16 +99,19 @@
 }  // namespace
 
 // The tools are checked in a fixed order and only the first missing one is named; an empty result
-// means all four were found.
+// means all four were found. They are looked for in the folder of SHEETPROBE_POPPLER_DIR when
+// that is set, else on PATH.
 std::string MissingTools() {
-    for (const char* tool : {"pdfinfo", "pdfimages", "pdftoppm", "pdftotext"}) {
+    const std::filesystem::path dir = PopplerDir();
+    if (!dir.empty()) return MissingInDir(dir);
+    for (const char* tool : kTools) {
         if (!OnPath(tool)) return std::string(tool) + " is missing (poppler-utils): the PDF cannot be read back";
     }
     return {};
 }
 
 std::optional<PdfPages> ReadPages(const testsupport::TempDir& dir, const std::filesystem::path& pdf) {
-    const testsupport::RunResult run = testsupport::RunProgram(dir, "pdfinfo", {pdf.string()});
+    const testsupport::RunResult run = RunTool(dir, "pdfinfo", {pdf.string()});
     if (run.exitCode != 0) return std::nullopt;
     PdfPages pages;
     std::istringstream lines(run.out);
@@ -73,7 +134,7 @@
 std::vector<PdfImage> ReadImages(const testsupport::TempDir& dir, const std::filesystem::path& pdf) {
     // The exit code isn't checked: a failed run prints no rows that parse, so the result is just
     // empty.
-    const testsupport::RunResult run = testsupport::RunProgram(dir, "pdfimages", {"-list", pdf.string()});
+    const testsupport::RunResult run = RunTool(dir, "pdfimages", {"-list", pdf.string()});
     std::vector<PdfImage> images;
     std::istringstream lines(run.out);
     std::string line;
@@ -97,7 +158,7 @@
     const std::filesystem::path text = dir / "text.txt";
     // The exit code is ignored; whatever text.txt holds afterwards is returned, and the result is
     // empty when that file doesn't exist.
-    testsupport::RunProgram(dir, "pdftotext", {"-layout", pdf.string(), text.string()});
+    RunTool(dir, "pdftotext", {"-layout", pdf.string(), text.string()});
     std::ifstream in(text);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -112,7 +173,7 @@
 std::optional<Render> RenderPage(const testsupport::TempDir& dir, const std::filesystem::path& pdf, int page, int dpi) {
     const std::filesystem::path stem = dir / "render";
     const std::string number = std::to_string(page);
-    const testsupport::RunResult made = testsupport::RunProgram(
+    const testsupport::RunResult made = RunTool(
         dir, "pdftoppm", {"-r", std::to_string(dpi), "-f", number, "-l", number, "-singlefile", pdf.string(), stem.string()});
     if (made.exitCode != 0) return std::nullopt;
     std::ifstream in(stem.string() + ".ppm", std::ios::binary);
